The runtime entry promises that a fault ends the process with one message and exit code 101, but the tests exercise only a few of the ways real code gets there. Please extend them to faults that come out of a future, cross a noexcept function, come from destroying a joinable thread, are a non-standard exception in another thread, or follow an exception already handled. Each should pin the whole standard-error text as well as the exit code. Also pin that a body which handles its own exception still returns its own exit code. The entry's behaviour should stay as it is.

The fault table pairs a body with an anchored regular expression, and its loop passes each body to run_with_fault_handling and expects exit code 101. At the top of the table the exceptions are thrown straight from the body: std::runtime_error("boom") and the int 42. There is also a bare std::terminate call, and further down come worker threads that throw std::runtime_error("worker boom"). These are the simplest forms of each fault, and code under a command-line entry usually fails in less direct ways.

The runtime entry's header says that it turns every fault that reaches it into one message on standard error and exit code 101. Two mechanisms are probably behind that: a catch around the body, and a terminate handler that looks at the current exception. I infer this from the existing cases, because an exception leaving a thread cannot be caught by the caller of the body, yet its text is expected in the message. The gap in the tests is therefore mostly about what the terminate path does with different states of the current exception.

The clearest example is a non-standard exception in another thread. The table throws 42 from the body, and it throws std::runtime_error from a worker, but it does not combine the two. Suppose the terminate handler rethrew the exception and caught std::exception alone. The body case would still give "fatal error: internal fault" through the catch around the body, and the worker case would still give "fatal error: worker boom". The new case throws 42 in a worker and expects "^fatal error: internal fault\n$" with code 101, so such a handler would fail it.

A second example concerns stale text. In the new case the body throws std::runtime_error("handled boom"), catches it, and then calls std::terminate. No exception is current at that point, so the expected text is "fatal error: internal fault" and not "fatal error: handled boom". With the present bare std::terminate case there is no earlier exception at all, so an entry that remembered the last exception thrown would go unnoticed. This matters to a user because the wrong text would point at a problem that the program has already dealt with.

Two further routes end in std::terminate for different reasons. An exception that tries to leave a noexcept function terminates with that exception current, so "noexcept boom" should appear in the message. Destroying a std::thread that is still joinable terminates without any exception, so the fixed internal fault text applies. For the noexcept case I throw in an inner lambda and call it from a noexcept one, because compilers tend to warn about a throw expression written directly inside a noexcept function. For the joinable case an empty thread function is enough: a thread that has finished but has not been joined is still joinable, so the result does not depend on timing.

The future is the opposite route. A task started with std::async stores its exception, and get rethrows it in the body, so a worker's failure arrives as an ordinary exception in the calling thread. I pass std::launch::async explicitly so that the task really runs on its own thread and is not deferred until get. The expected line is "fatal error: task boom", and the only new include this needs is <future>.

The counterpart of all these cases is a body that copes with its own exception. There the entry should report nothing and return what the body returns. I give it a test of its own, because the table's loop expects the process to exit, while this call has to come back to the caller. The body returns 3 from its catch block, a value that differs from both 0 and 101, so neither a default success nor the fault code could pass for it.

I keep the fault cases in the existing table and do not write a separate death test for each. The table already supplies the trace name, the exit code check and the anchored match, and the anchors matter here: a second message or a stray line around the first would fail the case. Each body uses its own exception text where one is expected, so a wrong message shows which source it came from.

I leave two promised faults alone, stack overflow and a failed assertion inside FFTW. The header names both, but it does not give their message text, and provoking them depends on the platform and the build. The new expectations rest on the two message forms that the table already checks and on the standard rules for std::terminate. How the handler reads the current exception still has to be checked against the implementation, though the existing thread case makes it very likely that these expectations hold.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <functional>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,18 @@
     EXPECT_EQ(run_with_fault_handling([] { return 2; }), 2);
 }
 
+// An exception that the body handles itself is no fault.
+TEST(RuntimeEntry, LeavesHandledExceptionsToTheBody) {
+    const int code = run_with_fault_handling([] {
+        try {
+            throw std::runtime_error("handled boom");
+        } catch (const std::runtime_error&) {
+            return 3;
+        }
+    });
+    EXPECT_EQ(code, 3);
+}
+
 // The whole standard-error text of each fault the entry reports itself: anchored, so that
 // nothing before or after the line passes unnoticed.
 TEST(RuntimeEntryDeathTest, FaultTexts) {
@@ -37,6 +50,14 @@
     };
     const Case cases[] = {
         {"exception", []() -> int { throw std::runtime_error("boom"); }, "^fatal error: boom\n$"},
+        // A future carries its task's exception into the body, which lets it through.
+        {"exception from a future",
+         []() -> int {
+             auto task = std::async(std::launch::async,
+                                    []() -> int { throw std::runtime_error("task boom"); });
+             return task.get();
+         },
+         "^fatal error: task boom\n$"},
         {"non-standard exception", []() -> int { throw 42; }, "^fatal error: internal fault\n$"},
         {"terminate without an exception", []() -> int { std::terminate(); },
          "^fatal error: internal fault\n$"},
@@ -47,6 +68,12 @@
              return 0;
          },
          "^fatal error: worker boom\n$"},
+        {"non-standard exception in another thread",
+         []() -> int {
+             std::thread([] { throw 42; }).join();
+             return 0;
+         },
+         "^fatal error: internal fault\n$"},
         // Faults on two threads at once: one of them is reported, on one line.
         {"exceptions in two threads at once",
          []() -> int {
@@ -62,6 +89,31 @@
              return 0;
          },
          "^fatal error: worker boom\n$"},
+        // A noexcept function stops the exception, but its text is still reported.
+        {"exception leaving a noexcept function",
+         []() -> int {
+             const auto fail = []() -> int { throw std::runtime_error("noexcept boom"); };
+             const auto guard = [&fail]() noexcept { return fail(); };
+             return guard();
+         },
+         "^fatal error: noexcept boom\n$"},
+        // The destructor of a thread that nobody joined terminates without an exception.
+        {"joinable thread destroyed",
+         []() -> int {
+             const std::thread forgotten([] {});
+             return 0;
+         },
+         "^fatal error: internal fault\n$"},
+        // An exception that is already handled does not lend its text to a later fault.
+        {"terminate after a handled exception",
+         []() -> int {
+             try {
+                 throw std::runtime_error("handled boom");
+             } catch (const std::runtime_error&) {
+             }
+             std::terminate();
+         },
+         "^fatal error: internal fault\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
